In unit practice, once a question is uploaded for remote scoring, it is hidden and "远程评分" is switched off until a score arrives. If the server reports no row or a score that is rejected, the window stays that way and the question counts as graded without a score.

When the wait ends without a score, the question and the button should come back, and a question with no score should return to its earlier graded state. Redo should ask before giving up a pending score, and be refused with a message during an upload. A running local grading should keep the question hidden.

remoteUploaded() puts the window into a waiting state: it hides FramTi, disables LblSerP and changes its caption to RemoteButtonBusyCaption. The place that clearly undoes all of this is remoteGraded(), which enables LblSerP, restores the caption and shows FramTi. So leaving the waiting state depends on a score actually arriving.

RemoteScoring promises less than that. Its polled signal also fires for a missing row and for a rejected score, and in both cases it has already stopped polling and shown its box. The graded hook of PracticeRemoteRun is declared for a result that is in the table, so it does not run for those two. After the box closes nothing polls any more, but the window still looks as if it were waiting. A disabled label takes no clicks either, so the student cannot send the question again from that window.

There is a second trace. The queried hook sets m_graded and YiPing to true after a query, without looking at what the query found. That matches the contract of PracticeRemoteRun, which describes the hook as running whatever was found, so I leave the hook's behaviour alone. But once the wait is over and the row has no score, the question must not go on being treated as graded, because the next initHtm() would receive graded as true with an empty score.

Redo is the other way to leave the wait without a score. At present redo() asks its usual question, ends the student's programs and prepares the folder again, while polling carries on. A score for the discarded answers can then land on the freshly reset question, and FramTi stays hidden although the student has just asked for the question again. Dropping the poll is right here, and stopPolling() is declared to drop a running query as well.

An upload in progress is different, because RemoteScoring offers no way to cancel one. If redo went ahead, the upload could finish afterwards and start a new wait for answers that are gone, and the worker may still be reading the document, which I have not confirmed. So redo() refuses with a short message while isUploading() is true. The upload either turns into polling or ends, and redo is available again after that.

For the no-score answers I connect to RemoteScoring::polled in the constructor, after m_remoteRun is built. The queried hook looks like a tempting place, but it also runs ahead of a graded result, so restoring there would bring the question back before the score is handled. PracticeRemoteRun probably makes its own connection in its constructor, so its handler runs first and a graded result has already enabled LblSerP when mine runs. If that order were different, the question would come back slightly early and remoteGraded() would still set the final state.

The handler does nothing while polling continues or when LblSerP is already enabled. That separates the ordinary "not yet" answer and the graded answer from the ones that ended without a score, and I do not have to interpret the fields of PollResult. After restoring the state it calls initHtm(), because the display may have been rebuilt during the wait with m_graded already true.

Three places now need the same restoration, and the class declaration should stay as it is. setRemoteCaption() already receives the one value that tells the two states apart, so I let it set the button's enabled state and the visibility of FramTi together with the caption. remoteUploaded() and remoteGraded() then only choose a caption. Repeating the enable, caption and show calls in each place would invite the same omission again.

Visibility needs one exception. If a local grading is running when the remote wait ends, showing FramTi would cover the grading notice, so it stays hidden while isGrading() is true, and gradingFinished() should show it when the grading is done. This also applies to remoteGraded(), which today shows FramTi regardless. The graded state is reset only when the Score cell is empty, so a score that a local grading stored during the wait keeps the question graded. remoteGraded() still sets m_graded and YiPing to true after the caption call.

Take a question opened with graded false and an empty Score cell, for which the server finds no row. Today LblSerP stays disabled with "正在评分...", FramTi stays hidden and m_graded is true. With the new lines LblSerP is enabled with "远程评分", FramTi is visible, m_graded and YiPing are false, and the display is rebuilt from those values. If the Score cell holds "12" from a local grading, the button and the question come back in the same way and m_graded remains true.

For redo, take a question that is being polled. Today the box shows RedoQuestion alone, and agreeing leaves the timer running. With the new lines a sentence about giving up the pending score precedes RedoQuestion, and agreeing stops the poll and restores the window before the folder is prepared. Declining changes nothing and polling continues. I test isPolling() again after the box, since an answer may arrive while it is open. Without a poll the box text is exactly what it is now.

Tests should cover a missing row and a rejected score, each with an empty and a filled Score cell, checking the button, FramTi and isGraded(). An answer that leaves polling active must not end the wait. Redo needs a case during an upload, where the folder stays untouched, and one during polling for both replies to the box. How a test feeds a chosen server answer into this window still has to be checked, because the setup built here passes no backend of its own.

@@ -85,6 +85,10 @@
 const char *const ButtonCaptions[] = {"本题评分", "答案提示", "重做本题", "返回主页", "打开本题"};
 const char *const WindowTitle = "晴川中学信息技术考试";
 const char *const SourceNotice = "源文件在考生文件夹中";
+// A redo while the question is with the remote grader: refused during the
+// upload, and before the redo question while its score is awaited.
+const char *const RedoWhileUploading = "本题正在上传，请等上传结束后再重做本题。";
+const char *const RedoDropsScore = "本题正在远程评分，重做后将不再等待这次评分的结果。\r\n\r\n";
 
 QFont songFont(double points, bool bold = false)
 {
@@ -249,6 +253,8 @@
     m_remote = std::make_unique<remote::RemoteScoring>(TimerSerPing, std::move(remoteSetup));
     remote::PracticeRemoteRun::Hooks hooks;
     hooks.uploaded = [this] { remoteUploaded(); };
+    // Whatever the query found; setRemoteCaption() takes it back when the
+    // wait ends and the question has no score.
     hooks.queried = [this] {
         m_graded = true;
         YiPing = true;
@@ -259,6 +265,16 @@
     const PracticeItem item = m_question.practice.value_or(PracticeItem{});
     m_remoteRun = std::make_unique<remote::PracticeRemoteRun>(
         *m_remote, ShiTi, UnitInfo, remote::PracticeContext{item.unit, item.item}, ProgramFolder, std::move(hooks));
+    // A missing row or a rejected score ends the polling without a score,
+    // its box already shown: the question comes back and can be sent again.
+    // Connected after the run, so that a graded result has put the button
+    // back by now.
+    connect(m_remote.get(), &remote::RemoteScoring::polled, this, [this] {
+        if (m_remote->isPolling() || LblSerP->isEnabled())
+            return;
+        setRemoteCaption(remote::RemoteButtonCaption);
+        initHtm(m_question.row);
+    });
 }
 
 FrmOper::~FrmOper() = default;
@@ -304,13 +320,26 @@
 }
 
 // "远程评分" and "正在评分..." end where the window's margin begins; the
-// folder and file make room for the longer one.
+// folder and file make room for the longer one. The caption carries the
+// window's state: under "正在评分..." the button is off and the question out
+// of sight, under "远程评分" both are back.
 void FrmOper::setRemoteCaption(const char *caption)
 {
+    const bool waiting = u(caption) == u(remote::RemoteButtonBusyCaption);
+    LblSerP->setEnabled(!waiting);
     LblSerP->setText(u(caption));
     LblSerP->adjustSize();
     LblSerP->move(std::min(pxX(g::LblSerP.left), width() - pxX(g::LblPath.left) - LblSerP->width()), LblSerP->y());
     placeRowLabels();
+    // A local grading still running keeps its notice in view; the question
+    // comes back when it has finished.
+    FramTi->setVisible(!waiting && !isGrading());
+    // The queries marked the question graded. With no score in its row it
+    // is again what it was when the window opened.
+    if (!waiting && current(Score).isEmpty()) {
+        m_graded = m_question.graded;
+        YiPing = m_graded;
+    }
 }
 
 // Folder and file name side by side; a folder too long for the row is
@@ -473,8 +502,21 @@
 
 void FrmOper::redo()
 {
-    if (ShowMsg(u(RedoQuestion), 1, u(NoticeTitle)) != 1)
-        return;
+    // An upload cannot be called back: it would end in a wait for the score
+    // of answers that are gone.
+    if (m_remote->isUploading()) {
+        ShowMsg(u(RedoWhileUploading), 3, u(NoticeTitle));
+        return;
+    }
+    const QString question = m_remote->isPolling() ? u(RedoDropsScore) + u(RedoQuestion) : u(RedoQuestion);
+    if (ShowMsg(question, 1, u(NoticeTitle)) != 1)
+        return;
+    // Asked again: the score may have come while the box was open. One
+    // still awaited belongs to the answers deleted here.
+    if (m_remote->isPolling()) {
+        m_remote->stopPolling();
+        setRemoteCaption(remote::RemoteButtonCaption);
+    }
     endStudentPrograms(redoEndedPrograms(), m_services.endProcesses, answerFolderNames(KsPath));
     // The script reads the kind of the current question: this one.
     if (validRow(m_question.row))
@@ -533,23 +575,19 @@
 }
 
 // The document is on the server and its box was closed: the question waits
-// out of sight until the score comes.
+// out of sight until the score comes or the wait ends without one.
 void FrmOper::remoteUploaded()
 {
-    FramTi->hide();
-    LblSerP->setEnabled(false);
     setRemoteCaption(remote::RemoteButtonBusyCaption);
 }
 
 // The score and the letter are stored and the score's box was closed.
 void FrmOper::remoteGraded(int question, const QString &showMsgText)
 {
-    LblSerP->setEnabled(true);
     setRemoteCaption(remote::RemoteButtonCaption);
     m_graded = true;
     YiPing = true;
     initHtm(question);
-    FramTi->show();
     const QPointer<FrmOper> self(this);
     ShowMsg(showMsgText, 3, u(NoticeTitle));
     if (!self)
